The table that checks which kind each master data record gets from its constructor covers just part of the skill effects and passives. Drain and debuff attacks, buffs, stops, rate attacks, the critical buffs and debuffs, and most passives have no row. If one of those constructors set the wrong kind, this table would still pass, although other code tells records apart by that value. Extend the table so that every effect kind and every passive kind is checked on a record read from an empty object. A rate attack's default damage type should be checked too.

The table reads each record from "{}" and compares the kind that its constructor leaves behind. For effects that is SkillTypes, and for passives it is PassivTypes. The rows cover attack, move, quick, slow, push, basilla, memory and revive on the effect side, and the critical and life passives on the other. The enumerations hold more kinds than that, 26 effects and 11 passives apart from None, so most of them have no row here.

The gap matters because the kind is an ordinary public field that each constructor assigns in its body. Nothing in the type system ties the class to the enumerator. A constructor copied from a neighbour with the old enumerator still in it compiles cleanly, and the record then passes for another effect wherever code looks only at SkillTypes.

The attack family is the easiest place to get this wrong. AttackDrainJsonData and AttackDebuffJsonData derive from AttackJsonData, whose constructor has already stored Attack by the time their own bodies run. If the assignment in AttackDrainJsonData went missing, reading "{}" would give Attack, value 1, instead of AttackDrain, value 6. The present attack and move rows would still pass, because neither reads a drain record. With the new row, the comparison against ST::AttackDrain fails and the trace names "attack drain". I put both rows directly after the plain attack, with a short comment on why the assignment matters.

Reading from "{}" is the right input for the new rows as well. SkillTypes and PassivTypes are also listed as record fields, so a document that supplies one replaces the constructor's value. A test that passed the number in the JSON would check the reader and hide a wrong constructor. An empty object leaves the constructor's value in place, which is the thing to pin down.

I considered a templated helper taking the class and its expected enumerator, which would shorten the rows. The table already has a settled form of a name and a lambda, with a one-line version for records that need a single comparison, so a second way of writing the same check would gain little. It would also make it awkward to add a default to one row. I therefore keep the existing form and wrap a row only where one line would become too long, as with the critical power debuff and two of the passives.

Most new rows compare just the kind, because their other defaults are plain zeros. Two go further. The attack debuff also checks that DebufferType starts as None, so a record that omits it does not claim a debuff it was never given. The rate attack checks that DamageRateType starts as Fix. That default changes what a number means: a DamageRate of 30 without a type stands for 30 points of life, not 30 percent of the target's current life. If the default moved to Rate, existing documents that omit the type would change meaning, and the new check would catch it.

The critical effects deserve separate rows even though they look alike. The occu buff and the power buff have the same fields, and so do the two debuffs, so behind a base pointer SkillTypes is what separates them. Swapping the enumerators within a pair would leave every field readable and every default unchanged. For a CriticalOccuBuffJsonData that wrongly stored CriticalPowerBuff, the "occu buff" row compares 22 with the expected 20 and fails, while none of the present rows touches that class.

No production code has to change, since each constructor already stores the enumerator I expect and the new rows should pass as they are. The record classes all come in through the master document header that the tests already use, so no further include is needed. The rows do not detect a kind added later without a row of its own. That remains a matter of convention, but with the table complete a missing row should at least be easier to notice in review.

@@ -65,6 +65,20 @@
              EXPECT_FALSE(a.ForceViewDamageLog || a.OneViewLog || a.PenetrationAttack);
              EXPECT_EQ(a.Target, AttackJsonData::TargetType::Enemy);
          }},
+        {"attack drain", [] {
+             auto d = Read<AttackDrainJsonData>("{}");
+             // The base constructor has already stored Attack, so the derived one must replace it.
+             EXPECT_EQ(d.SkillTypes, ST::AttackDrain);
+         }},
+        {"attack debuff", [] {
+             auto d = Read<AttackDebuffJsonData>("{}");
+             EXPECT_EQ(d.SkillTypes, ST::AttackDebuff);
+             EXPECT_EQ(d.DebufferType, DebuffJsonData::DebuffType::None);
+         }},
+        {"buff", [] { EXPECT_EQ(Read<BuffJsonData>("{}").SkillTypes, ST::Buff); }},
+        {"debuff", [] { EXPECT_EQ(Read<DebuffJsonData>("{}").SkillTypes, ST::Debuff); }},
+        {"colour effect", [] { EXPECT_EQ(Read<ColorJsonData>("{}").SkillTypes, ST::Color); }},
+        {"recover", [] { EXPECT_EQ(Read<RecoverJsonData>("{}").SkillTypes, ST::Recover); }},
         {"move", [] {
              auto m = Read<MoveJsonData>("{}");
              EXPECT_EQ(m.Type, IT::SkillType);
@@ -83,6 +97,12 @@
              EXPECT_EQ(s.SkillTypes, ST::Slow);
              EXPECT_EQ(s.Speed, 1);
          }},
+        {"stop", [] { EXPECT_EQ(Read<StopJsonData>("{}").SkillTypes, ST::Stop); }},
+        {"invisible", [] { EXPECT_EQ(Read<InvisibleJsonData>("{}").SkillTypes, ST::Invisible); }},
+        {"lla", [] { EXPECT_EQ(Read<LlaJsonData>("{}").SkillTypes, ST::Lla); }},
+        {"remyra", [] { EXPECT_EQ(Read<RemyraJsonData>("{}").SkillTypes, ST::Remyra); }},
+        {"analyze", [] { EXPECT_EQ(Read<AnalyzeJsonData>("{}").SkillTypes, ST::Analyze); }},
+        {"not action", [] { EXPECT_EQ(Read<NotActionJsonData>("{}").SkillTypes, ST::NotAction); }},
         {"push", [] {
              auto p = Read<AttackPushJsonData>("{}");
              EXPECT_EQ(p.SkillTypes, ST::AttackPush);
@@ -91,6 +111,21 @@
         {"basilla", [] { EXPECT_EQ(Read<BasillaJsonData>("{}").SkillTypes, ST::BasiLla); }},
         {"memory", [] { EXPECT_EQ(Read<MemoryPrisnJsonData>("{}").SkillTypes, ST::MemoryPrisn); }},
         {"revive", [] { EXPECT_EQ(Read<DavevaDropJsonData>("{}").SkillTypes, ST::DavevaDrop); }},
+        {"rate attack", [] {
+             auto r = Read<RateAttackJsonData>("{}");
+             EXPECT_EQ(r.SkillTypes, ST::RateAttack);
+             // A DamageRate given without a type is an amount of life, not a percentage.
+             EXPECT_EQ(r.DamageRateType, SkillTypeJsonData::DamageRateType::Fix);
+         }},
+        {"rate recover", [] { EXPECT_EQ(Read<RateRecoverJsonData>("{}").SkillTypes, ST::RateRecover); }},
+        // The two buffs have the same fields, as do the two debuffs, so the kind must separate them.
+        {"occu buff", [] { EXPECT_EQ(Read<CriticalOccuBuffJsonData>("{}").SkillTypes, ST::CriticalOccuBuff); }},
+        {"power buff", [] { EXPECT_EQ(Read<CriticalPowerBuffJsonData>("{}").SkillTypes, ST::CriticalPowerBuff); }},
+        {"occu debuff", [] { EXPECT_EQ(Read<CriticalOccuDebuffJsonData>("{}").SkillTypes, ST::CriticalOccuDebuff); }},
+        {"power debuff", [] {
+             auto p = Read<CriticalPowerDebuffJsonData>("{}");
+             EXPECT_EQ(p.SkillTypes, ST::CriticalPowerDebuff);
+         }},
         {"critical passive", [] {
              auto c = Read<CriticalPassivJsonData>("{}");
              EXPECT_EQ(c.Type, IT::Passiv);
@@ -98,6 +133,21 @@
              EXPECT_FLOAT_EQ(c.PowerDebffColor.GetSumRGB(), 0);
          }},
         {"life passive", [] { EXPECT_EQ(Read<DefeatLifeRecoverJsonData>("{}").PassivTypes, PT::DefeatLifeRecover); }},
+        {"attack stop", [] { EXPECT_EQ(Read<AttackHitStopPassivJsonData>("{}").PassivTypes, PT::AttackHitStop); }},
+        {"damage stop", [] { EXPECT_EQ(Read<DamageHitStopPassivJsonData>("{}").PassivTypes, PT::DamageHitStop); }},
+        {"drain passive", [] { EXPECT_EQ(Read<DamageDrainPassivJsonData>("{}").PassivTypes, PT::DamageDrain); }},
+        {"exp passive", [] { EXPECT_EQ(Read<ExpRgbUpPassivJsonData>("{}").PassivTypes, PT::ExpRgbUp); }},
+        {"cost passive", [] { EXPECT_EQ(Read<SkillCostDownPassivJsonData>("{}").PassivTypes, PT::SkillCostDown); }},
+        {"full attack", [] { EXPECT_EQ(Read<FullHpAttackUpPassivJsonData>("{}").PassivTypes, PT::FullHpAttackUp); }},
+        {"full defense", [] {
+             auto f = Read<FullHpDefenseUpPassivJsonData>("{}");
+             EXPECT_EQ(f.PassivTypes, PT::FullHpDefenseUp);
+         }},
+        {"half attack", [] { EXPECT_EQ(Read<HalfHpAttackUpPassivJsonData>("{}").PassivTypes, PT::HalfHpAttackUp); }},
+        {"half defense", [] {
+             auto h = Read<HalfHpDefenseStrongPassivJsonData>("{}");
+             EXPECT_EQ(h.PassivTypes, PT::HalfHpDefenseStrong);
+         }},
         {"enemy", [] {
              auto e = Read<EnemyJsonData>("{}");
              EXPECT_FLOAT_EQ(e.Scale, 1);
